Opening a document in a declared code page does memory work in bulk on bytes that never reach the result. Transcode zero-fills an output buffer of twice the input plus 16 bytes before it converts anything, even when the output turns out far smaller or the conversion fails early. DeclaredHtmlCharset copies and lowers up to 4096 bytes, even when the declaration stands near the top of the page. Both should do work in proportion to what they produce or need to read, because whole documents pass through them. Their results must stay exactly as they are.

Transcode is the expensive function here, because it runs over a whole document. The markup document code calls it to get UTF-8, calls it again to check that the UTF-8 converts back to the same bytes, and has a further call from UTF-8 to the foreign encoding, probably for saving. Each call constructs out with bytes.size() * 2 + 16 zero bytes, lets iconv overwrite the front part, and finally cuts the string down to done. Every byte of that buffer is written once for nothing, and the part beyond done is never used at all.

Take a KOI8-R document of 1,000,000 Cyrillic letters. Going to UTF-8, the present code clears 2,000,016 bytes and iconv then writes 2,000,000 of them. The check back to KOI8-R starts from 2,000,000 bytes of input, so it clears 4,000,016 bytes and uses 1,000,000. That makes about six million bytes cleared for three million bytes of output. An invalid sequence near the start is worse in proportion, since the whole buffer is cleared before iconv sees the first byte and the result is then nullopt.

A std::string in C++20 cannot be resized without filling the new bytes, so writing straight into out always brings this cost. I therefore let iconv write into a fixed array of 16384 bytes on the stack, which is left uninitialised, and append what it wrote to out. I keep the figure of twice the input plus 16 as a reserve, so that a result which fits today without a resize still fits without a reallocation. Reserving only bytes.size() would hold less memory, but Cyrillic text going to UTF-8 would then have to grow the string. The price of my choice is one copy of the converted bytes out of a small buffer that is probably still in cache. In the example above, out receives exactly 2,000,000 bytes and then 1,000,000 bytes.

E2BIG changes from a rare event to the normal sign that the chunk is full. iconv leaves in and inLeft at the first unconverted character, and the next pass continues from there with an empty chunk, so nothing is lost or repeated at a boundary. No single character comes near 16384 bytes, so each pass makes progress. One detail needs care: append may allocate and thereby change errno, so errno has to be read directly after iconv and before the append. Other errors still end the loop and give nullopt.

Some results still exceed the reserve. In CP866 the byte 0xC4 is a box-drawing line that takes three bytes in UTF-8. For 1,000 such bytes, the present buffer of 2,016 bytes fills after 672 characters and is doubled to 4,032. With the chunk, all 3,000 bytes arrive in one pass and the append grows the string. The returned text is the same.

DeclaredHtmlCharset has a smaller version of the same fault. It lowers the whole head into a new string before searching, although the search stops at the first "charset" followed by '='. A case-insensitive search for the word over the original bytes would avoid the copy, but it would compare letter by letter and could be slower on a page with no declaration. Searching for '=' is a plain single-character find, so I start from each '=', step back over spaces and tabs, and lower only the seven bytes before them. The value is lowered when it is returned.

This finds the same declaration. "charset" cannot overlap itself, and the first occurrence followed by optional blanks and '=' belongs to the first '=' that has the word behind it. For `<html lang="ru"><META CHARSET = "KOI8-R">`, the first '=' has "ml lang" before it and is passed over, while the second has "CHARSET" behind one space. Both versions return "koi8-r". Lowering changes only A to Z, so the tests for blanks, quotes and terminators give the same answers on the original bytes.

Tests should pin down a conversion whose output runs well past 16384 bytes, with multi-byte characters across the chunk boundary, and compare it with a round trip. An invalid or truncated sequence after the first full chunk must still give nullopt, and empty input must still give an empty string. For the charset, I would cover mixed case, blanks before '=', a "charset" without '=' ahead of a real one, an '=' within the first seven bytes, and a value cut off by the 4096-byte limit.

@@ -71,55 +71,57 @@
     const iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    // Output starts at twice the input plus 16 bytes and doubles each time iconv reports E2BIG;
-    // done keeps the count already written across each resize.
-    std::string out(bytes.size() * 2 + 16, '\0');
+    // iconv writes into a fixed chunk that is then appended to out, so out never has to be
+    // zero-filled. Twice the input plus 16 bytes holds most results without growing.
+    std::array<char, 16384> chunk;
+    std::string out;
+    out.reserve(bytes.size() * 2 + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    std::size_t done = 0;
     bool ok = true;
     while (inLeft > 0) {
-        char* dst = out.data() + done;
-        std::size_t outLeft = out.size() - done;
+        char* dst = chunk.data();
+        std::size_t outLeft = chunk.size();
         const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        done = out.size() - outLeft;
+        // Kept before the append, which may allocate and change errno.
+        const int error = errno;
+        out.append(chunk.data(), chunk.size() - outLeft);
         if (rc != static_cast<std::size_t>(-1))
             continue;
-        // Any other error, such as an invalid sequence or one cut off at the end of the input,
-        // gives no result.
-        if (errno != E2BIG) {
+        // E2BIG only says that the chunk is full. Any other error, such as an invalid sequence or
+        // one cut off at the end of the input, gives no result.
+        if (error != E2BIG) {
             ok = false;
             break;
         }
-        out.resize(out.size() * 2);
     }
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
-    out.resize(done);
     return out;
 }
 
 std::string DeclaredHtmlCharset(std::string_view bytes)
 {
-    const std::string head = Lower(bytes.substr(0, 4096));
-    std::size_t at = head.find("charset");
+    const std::string_view head = bytes.substr(0, 4096);
+    // Goes from one '=' to the next and looks back from each, over spaces and tabs, for the word
+    // "charset", so the head is searched in place and only the word and the value are lowered.
+    std::size_t at = head.find('=');
     while (at != std::string::npos) {
-        // 7 is the length of "charset"; when no '=' follows, the search goes on past this
-        // occurrence.
-        std::size_t i = at + 7;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
-            ++i;
-        if (i < head.size() && head[i] == '=') {
-            ++i;
+        std::size_t nameEnd = at;
+        while (nameEnd > 0 && (head[nameEnd - 1] == ' ' || head[nameEnd - 1] == '\t'))
+            --nameEnd;
+        // 7 is the length of "charset".
+        if (nameEnd >= 7 && Lower(head.substr(nameEnd - 7, 7)) == "charset") {
+            std::size_t i = at + 1;
             while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\''))
                 ++i;
             // The value ends at a quote, semicolon, space, slash, '>' or line break:
             // content="text/html; charset=KOI8-R" gives "koi8-r".
             const std::size_t end = head.find_first_of("\"'; />\t\r\n", i);
-            return head.substr(i, (end == std::string::npos ? head.size() : end) - i);
+            return Lower(head.substr(i, (end == std::string::npos ? head.size() : end) - i));
         }
-        at = head.find("charset", at + 7);
+        at = head.find('=', at + 1);
     }
     return {};
 }
